The live record of a timeframe is read in two steps: first the runs from the header table, then their periods from F03VDT. If another process changes the database between the two reads, the result mixes two states of the file. For example, a run that was just deleted still appears, with all its periods pending. The report and the evaluation then judge a record that never existed. Each run and its periods should come from one and the same state of the database. For a database that nobody is changing, the runs, their order, their periods and their base bars should stay as they are.

readLiveRecord currently builds the record from two separate statements. readRuns selects CNT, DT, HM and CV from the timeframe's header table and notes in the map stepOf which run each CNT belongs to. After that, a second Query selects the rows of F03VDT for the timeframe's tbid, looks up each HCNT in the map and fills the matching period. placeBaseBars then works on the finished runs.

The weakness is the gap between the two Open calls. No transaction is started around them, so SQLite gives each select its own view of the file. The database belongs to a working directory, and Connection sets a busy timeout for locks held by another process, so a second process writing to it is an expected situation. A write that commits in the gap is visible to the detail query but not to the header query.

Take a 4-hour run with CNT 7, CV 150120 and two detail rows. Period 1 has YGCL 150200, JGCL 150180 and RST 1, and period 2 has YGCL 150250 with JGCL and RST still NULL. Suppose the header query has returned run 7, and another process then deletes the run together with its details. The detail query finds nothing for HCNT 7. The run stays in the result with two default periods, both unverified and with forecast 0. Neither the state before the deletion nor the state after it looks like that.

A worse variant is possible if CNT values can be given out again after a deletion, which still has to be checked in the table definition. In that case the new run's periods would be filled into the old run's date and base close, because the map knows only the number. The resulting forecasts would look verified and plausible, and nothing later would catch them.

I want to read both tables in a single select. SQLite evaluates one select against one state of the database, so the header columns and the detail columns of each row belong together. In the example above, the statement returns either two rows for run 7, with the values 150200, 150180, 1 and 150250, NULL, NULL, or no row for it at all. Which of the two depends only on whether the deletion committed before the statement began reading.

The other obvious way is to keep both queries and put a read transaction around them. That would also be consistent, but it would leave the map and the two loops in place only to rebuild in C++ a relation that the database can state itself. It would also add a begin and an end that have to be right when a conversion throws. The join needs neither, so readLiveRecord shrinks to opening the file, reading the runs and placing the base bars.

The join has to be a left join. Today a header row without detail rows still gives a run with empty periods, and an inner join would silently drop it. For the same reason, the condition on TBID belongs in the on clause and not in a where clause, since a where clause would reject the row whose detail columns are NULL. For such a run the statement returns one row with YKNO NULL. asInteger reads NULL as 0, the existing test p < 1 skips the row, and the periods keep their defaults, exactly as they do now. A detail row whose HCNT matches no header never leaves the join, so the lookup for an unknown run is no longer needed.

The order stays DT, HM, CNT for the runs, followed by YKNO within a run. CNT now has a second role besides breaking ties: it keeps the rows of one run adjacent when two runs share a date and time. That lets me group with an outer loop per run and an inner loop that advances while CNT stays the same. The inner loop always consumes at least the row the run started with, so the outer loop always makes progress. This relies on CNT being unique in the header table, which the map keyed by CNT already assumes.

The reference to the current run is taken from out.emplace_back() and is used only until that run's rows are consumed. The vector grows again only at the next run, so the reference stays valid. The header text is repeated on each detail row, which costs a little memory in the Query, but at most a few rows per run for the timeframes' 2 to 4 periods.

Performance depends on how SQLite finds the details of each header row. If F03VDT has no suitable index, SQLite can probably build an automatic one for the join, as it does by default. This is worth a look on a large record, but I see no reason to expect trouble. Around the query, the include of map and the file comment that describes the map both have to go, because neither is true any more. The signature of readLiveRecord stays as it is, so the batch evaluation and the unit tests call it unchanged.

A test should pin down the cases where the join could go wrong. One is a header without details, which must still give a run with t.periods unverified periods. Another is two runs with the same DT and HM, which must stay separate and in CNT order. Detail rows with another TBID, with an HCNT that no header has, or with a YKNO of 0 or above t.periods must leave the runs untouched. A period with JGCL set but RST NULL must stay unverified. The interleaved write itself is hard to provoke in a unit test, and its absence follows from there being a single statement.

@@ -1,15 +1,14 @@
 /*
- * Rebuilds the live forecast record of one timeframe from its database file. The header table
- * gives one run per row in date and time order, the detail rows fill each run's periods through a
- * map from header CNT to run, and then every run's base bar is placed. readVerifiedForecasts hands
- * the runs to verifiedForecasts.
+ * Rebuilds the live forecast record of one timeframe from its database file. One statement joins
+ * the header table with the detail rows, so that the runs and their periods come from the same
+ * state of the file. Its rows are grouped into runs in date and time order, and then every run's
+ * base bar is placed. readVerifiedForecasts hands the runs to verifiedForecasts.
  */
 #include "backtest/LiveRecord.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <algorithm>
-#include <map>
 
 #include "app/Timeframe.h"
 #include "backtest/QuoteFile.h"
@@ -18,20 +17,42 @@
 namespace backtest {
 
 namespace {
-// The runs' header rows, in base-bar order, with their periods still empty.
-std::vector<StepOutcome> readRuns(Connection& c, const Timeframe& t, std::map<qint64, size_t>& stepOf) {
-    // Ordering by DT and HM puts the runs in time order, and CNT breaks ties between equal times.
-    Query h(QStringLiteral("h"), &c, QStringLiteral("select CNT, DT, HM, CV from %1 order by DT, HM, CNT").arg(t.headerTable));
+// The runs in base-bar order, each with the periods that its detail rows fill.
+std::vector<StepOutcome> readRuns(Connection& c, const Timeframe& t) {
+    // A single statement reads both tables, so that no write of another process can fall between
+    // a run and its periods. The left join keeps a run without detail rows, as one row whose
+    // detail columns are NULL.
+    // Ordering by DT and HM puts the runs in time order; CNT breaks ties between equal times and
+    // keeps the rows of one run together.
+    Query h(QStringLiteral("h"), &c,
+            QStringLiteral("select h.CNT, h.DT, h.HM, h.CV, d.YKNO, d.YGCL, d.JGCL, d.RST from %1 h "
+                           "left join F03VDT d on d.TBID = %2 and d.HCNT = h.CNT "
+                           "order by h.DT, h.HM, h.CNT, d.YKNO")
+                .arg(t.headerTable)
+                .arg(t.tbid));
     h.Open();
-    std::vector<StepOutcome> out(size_t(h.RecordCount()));
-    for (int r = 0; r < h.RecordCount(); ++r) {
-        StepOutcome& s = out[size_t(r)];
+    std::vector<StepOutcome> out;
+    int r = 0;
+    while (r < h.RecordCount()) {
+        const qint64 cnt = h.ValueAt(r, 0).asInt64();
+        StepOutcome& s = out.emplace_back();
         // Joins the trimmed date and time with one space, the layout that placeBaseBars later cuts
         // with left(10) and mid(11).
         s.local = h.ValueAt(r, 1).asString().trimmed() + QLatin1Char(' ') + h.ValueAt(r, 2).asString().trimmed();
         s.baseClose = h.ValueAt(r, 3).asInteger();
         s.periods.resize(size_t(t.periods));
-        stepOf[h.ValueAt(r, 0).asInt64()] = size_t(r);
+        // Each row of the run fills one period. YKNO is NULL, read as 0, where the run has no
+        // detail rows; that row and the rows of an out-of-range period are skipped.
+        for (; r < h.RecordCount() && h.ValueAt(r, 0).asInt64() == cnt; ++r) {
+            const int p = h.ValueAt(r, 4).asInteger();
+            if (p < 1 || p > t.periods) continue;
+            StepOutcome::Period& x = s.periods[size_t(p - 1)];
+            x.forecast = h.ValueAt(r, 5).asInteger();
+            // A period counts as verified only when both the actual close and the result are present.
+            x.verified = !h.ValueAt(r, 6).isNull() && !h.ValueAt(r, 7).isNull();
+            x.actual = h.ValueAt(r, 6).asInteger();
+            x.hit = h.ValueAt(r, 7).asInteger() == 1;
+        }
     }
     return out;
 }
@@ -69,23 +90,7 @@
     Connection c(QStringLiteral("live record"));
     c.setDatabase(dbFile);
     c.open();
-    std::map<qint64, size_t> stepOf;  // header CNT -> run
-    std::vector<StepOutcome> runs = readRuns(c, t, stepOf);
-    Query d(QStringLiteral("d"), &c,
-            QStringLiteral("select HCNT, YKNO, YGCL, JGCL, RST from F03VDT where TBID = %1 order by HCNT, YKNO").arg(t.tbid));
-    d.Open();
-    for (int r = 0; r < d.RecordCount(); ++r) {
-        const auto run = stepOf.find(d.ValueAt(r, 0).asInt64());
-        const int p = d.ValueAt(r, 1).asInteger();
-        // Detail rows of an unknown run or an out-of-range period are skipped.
-        if (run == stepOf.end() || p < 1 || p > t.periods) continue;
-        StepOutcome::Period& x = runs[run->second].periods[size_t(p - 1)];
-        x.forecast = d.ValueAt(r, 2).asInteger();
-        // A period counts as verified only when both the actual close and the result are present.
-        x.verified = !d.ValueAt(r, 3).isNull() && !d.ValueAt(r, 4).isNull();
-        x.actual = d.ValueAt(r, 3).asInteger();
-        x.hit = d.ValueAt(r, 4).asInteger() == 1;
-    }
+    std::vector<StepOutcome> runs = readRuns(c, t);
     placeBaseBars(runs, t, quotes);
     return runs;
 }
